Finished downloads in the seek cache stay in the folder indefinitely. Each new song adds a whole file, and storing it never makes room by dropping an old one, so a listener who plays a lot of proxied streams slowly loses disk space to songs heard once. Please give the folder a fixed total limit of four times the largest default download. When a new download is stored and the total is over that limit, the files that have gone unused longest should go. Playing a cached song again counts as use, and the song just stored must stay.

When a download succeeds, the completion in `download()` renames the temporary file to `destination` and hands back its local URL. Nothing on that path looks at what else is in the folder. When the file already exists, the function returns its URL at once and leaves no trace that the file was used. The folder therefore grows by one whole stream for each new address, and there is no record that tells a favourite from a song heard once.

The per-file cap does not help here. `kMaxFileBytes` is 1 GiB and bounds one transfer through `request.maxBodyBytes`, but it says nothing about the sum. The settings screen can show the size, but expecting a user to watch that number and empty everything by hand is a poor substitute for a limit, because it also throws away the songs that are played every day.

I put the limit where the growth happens, which is right after a successful rename. A failed or rejected answer adds nothing to the folder, so it needs no trimming. The constructor of `SeekCacheManager` would be another possible place, but it would act only when the manager is created, and a long listening session could still overshoot by any amount. The consequence of my choice is that a folder already over the limit shrinks at the next stored download and not before.

The limit is `4 * kMaxFileBytes`, so 4 GiB. Tying it to the per-file cap guarantees that a download under the default cap always fits beside several others. I keep it as a constant in the anonymous namespace, because making it a user setting would need a new key and a control on the settings screen, and neither is needed to stop the growth.

For the order of removal I use the modification time, since it is already on disk and needs no index file that could drift from the folder. On its own it only says when a download ended, which would make this first in, first out and would drop a daily favourite first. So the branch that reuses a file now sets its modification time to the current time through `markUsed()`. That opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates an empty one if it has just disappeared. If the open fails, the file simply keeps its old time and the request is answered as before.

`trimFolder()` lists the regular files newest first, starts the total with the size of the file just stored, and adds the others in order. A file stays while the total is at most the limit, and from the first one that exceeds it, the remaining older files go. This leaves the same set as deleting from the oldest end until the rest fits. Counting the stored file first and skipping it in the loop means that it survives even if some other file carries a later time, for example after the system clock was set back.

Take five addresses whose files are 1 GiB each, stored in the order A, B, C, D, E. Under the present lines, all five remain after E arrives and the folder holds 5 GiB. With the limit, the total starts at 1 GiB for E and reaches 2 with D, 3 with C and 4 with B, and 4 GiB is still allowed. A brings it to 5 GiB and is removed. If A is requested again before E finishes, today's code returns its URL and its time stays the oldest. With the new code A is then newer than D, so B is the file that goes.

The trimming runs through `dispatch::global`, because listing the folder and deleting large files has no business on the main thread, where the completion runs. That opens a race: a request can reuse an old file after the worker has listed it. Before removing a file, the worker therefore reads its modification time again and leaves it alone if the time has changed. A very small window remains between that check and the removal. I accept it, because the song is then missing from the cache and a later request downloads it again. Removing a file that a player already has open is probably harmless on Linux, where the open descriptor stays valid.

I start the worker before calling `completion`, so it does not depend on anything the caller does in its callback. The caller still gets the same URL in the same turn. The size that the settings screen shows follows when it next calls `refresh()`, as it already has to do for a new download.

A test can use sparse files made with `QFile::resize()`, since the trimming goes by logical size, and give them explicit modification times. It should pin down that the oldest file goes once a small download pushes the total over 4 GiB, that a total of exactly 4 GiB removes nothing, that a file requested again outlives one stored later, and that the file just stored stays even when another one has a time in the future. The checks on removal have to wait for the worker.

@@ -1,9 +1,10 @@
 /*
  * Stores whole copies of streams as local files and measures or empties the folder that holds
  * them. A download is named after its address, so a repeated request finds the finished file and
- * skips the network. New data reaches that name by a rename once the answer has been checked. The
- * manager works on the same folder and hands its size to the main thread through publish(), which
- * signals changes.
+ * skips the network. New data reaches that name by a rename once the answer has been checked. A
+ * stored download also brings the folder back under its limit by dropping the files that have gone
+ * unused longest. The manager works on the same folder and hands its size to the main thread
+ * through publish(), which signals changes.
  */
 #include "seekcache.h"
 
@@ -12,6 +13,7 @@
 #include "platform/defaults/settingsstore.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -63,6 +65,43 @@
 }
 
 namespace {
+// Most bytes the stored downloads may take together: room for four of the largest.
+constexpr qint64 kMaxFolderBytes = 4 * kMaxFileBytes;
+
+// Trimming goes by modification time, so a file that answers a request again gets a new one. Its
+// content is untouched. A file that cannot be opened for writing keeps its old time.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file removed in the meantime must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files unused longest from the folder of the file just stored, until the rest fits
+// kMaxFolderBytes. Runs on the global pool.
+void trimFolder(const QString &stored)
+{
+    const QFileInfo kept(stored);
+    // QDir::Time puts the newest first, so the files to drop are at the end.
+    const QFileInfoList entries =
+        kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The stored file is about to be played: it is counted first and never removed, even when
+    // another file has a later time.
+    qint64 total = kept.size();
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept.fileName())
+            continue;
+        total += entry.size();
+        if (total <= kMaxFolderBytes)
+            continue;
+        // A request may have reused the file since the folder was listed; its time has changed
+        // then, and it stays.
+        if (QFileInfo(entry.filePath()).lastModified() == entry.lastModified())
+            QFile::remove(entry.filePath());
+    }
+}
+
 bool isAudioAnswer(const DownloadResponse &response)
 {
     if (response.status < 200 || response.status > 299 || response.size <= 0)
@@ -88,6 +127,8 @@
     // Existence is enough to reuse the file, because this function gives the name only to a
     // finished download that passed the check.
     if (QFileInfo(destination).isFile()) {
+        // Before the answer, so that a song played again is not the next one to be dropped.
+        markUsed(destination);
         completion(QUrl::fromLocalFile(destination));
         return;
     }
@@ -118,6 +159,9 @@
                 completion(std::nullopt);
                 return;
             }
+            // Only a stored download makes the folder grow, so this is where the limit is applied.
+            // Deleting large files can take a while and stays off the main thread.
+            dispatch::global([destination] { trimFolder(destination); });
             completion(QUrl::fromLocalFile(destination));
         });
 }
